The feed benchmarks time only the real-time page. None covers the chart view being open, when every slot's reading counts towards a spreadsheet row and, in real-time mode, is plotted too. They also print bytes per second from the stream's size alone, so a run whose answers were dropped would still look fast.

Please measure the eighteen-meter stream with the chart view open, both following live readings and showing history. Every benchmark should also report answers per second, plus readings plotted and rows made per pass, and end in an error if an answer is not decoded. Existing benchmark names stay.

The rig in this benchmark wires the receive slots, the decoder, the presenter and the reading stream together, and its view is fixed by `ViewState view = PageView()`. Every benchmark therefore runs with the view the page has. The presenter, however, has a second way of routing a reading. While the chart view is open, every slot's reading counts towards a row, and it is also plotted when the view is in real-time mode.

That second route is the more expensive one when many meters are polled. In `BM_FeedAndDecodeEighteenMeters` the stream holds 4096 answers and each answer goes to the next slot. 4096 is 227 full rounds of eighteen plus 10, so slot 1 receives 228 answers and the other 3868 probably stop at their records. With the chart view open, all 4096 go on to the stream's consumers. Nobody can see the cost of that today.

The second weakness is in `CountBytes`. It multiplies `state.iterations()` by `stream.size()` and hands the product to `SetBytesProcessed`. That number says how much was fed and nothing about what came out. The rig counts `rows`, but none of the benchmark endings reads the count.

A concrete case shows why this matters. Suppose the frames in the stream carried a wrong end byte. The receiver drops such a frame without calling its handler, so nothing is decoded, and skipping the decoder and the texts probably makes the loop quicker. With 10 iterations, `CountBytes` would still report ten times the stream's size, and the result would look like an improvement. A benchmark should not be able to reward a broken stream.

I count decoded answers in the listener that `AnswerPipeline` calls. `DecodeOutcome::reading` is filled for a real-time answer, so `if (outcome.reading) ++decoded;` before `presenter.Present(outcome)` counts exactly the answers this stream is made of. In the broken case above, `decoded` is 0 while 10 iterations demand 40960, so the run ends in an error. With an intact stream, both sides are 40960 and the rates are reported.

I considered counting further up instead, in the display or in a stream consumer. That does not work for every benchmark. `BM_FeedAndDecodeBackgroundSlot` feeds slot 2, which the page does not show, so a count taken at the page would be zero in a perfectly good run. The listener is the one point that every answer passes whatever the view is. The price is one test and one increment per answer, which should be negligible beside the decoding, and all the benchmarks pay it equally.

The reporting function replaces `CountBytes` and takes the rig as well. It checks first and returns after `SkipWithError`, so a failed run carries no rate that someone might copy. It reads `state.iterations()` into `passes` before anything else, because I do not want the value to depend on what `SkipWithError` does to the state. The check sits after the timed loop, so it costs nothing in the measurement.

For the rates, `SetItemsProcessed` gives answers per second, a figure that is easier to compare with a polling schedule than bytes. `rows` and `plotted` become user counters with `kAvgIterations`, which makes them averages per pass over the stream. An average is the right form for rows, because the presenter keeps one row counter that runs on from pass to pass, so a single pass need not make a whole-number share.

For the chart view I add a method to the rig, `OpenChartView`, and leave the constructor alone. The presenter holds a reference to `view` and reads it at each answer, so setting `chart_view_open` and `real_time_mode` before the loop is enough. The method also subscribes the chart's consumer. Subscribing it in the constructor would be shorter, but then each reading of the existing page benchmarks would pass through one more consumer that only skips it, and their figures would shift for no reason.

The consumer itself follows the row counter: it returns `Consumed::kSkipped` unless `reading.use.chart` is set, and otherwise counts the reading. I do not imitate drawing. The benchmark is about the path up to the consumers, and a made-up plotting cost would only blur it. This also means that the result is a lower bound for the program with a real chart attached, and it should be read that way.

The two modes of the chart view are one benchmark with an argument named `real_time`, taking 1 and 0. They share the stream, the slots and the consumers and differ in a single flag, so two separate functions would be copies. By the presenter's rules, `plotted` should be 4096 per pass with the argument at 1 and 0 with the argument at 0, while the rows come out the same for both. If the acquisition interval is 5, that is about 819 rows per pass, against roughly 46 for the eighteen meters with only slot 1 shown.

The round-robin loop over the slots is needed twice now, so I move it out of `BM_FeedAndDecodeEighteenMeters` into `FeedAllSlots`, next to `FeedAnswers`. The slot arithmetic is the same: the frame's index modulo `kSlotCount`, plus one, so the first answer goes to slot 1 and the nineteenth goes to slot 1 again. The page benchmark and the chart benchmark then feed identical input, and the difference between them is the view alone.

What a reader of the output notices is the additional items rate, the two counters and the new pair of results. The existing names stay registered as they are, so a filter or a stored comparison by name still finds them. The opening comment speaks of bytes per second and of the selected meter only, which no longer fits, so I rewrite it to name the chart view, the eighteen meters and the failure.

There is no separate test to write for a benchmark, but the run checks itself. The equality of `decoded` with the number of answers fed guards the stream and the decoder in every benchmark, including the byte-by-byte one. I leave the plotted and row counts as reported figures and do not assert them. They depend on the presenter's rules, and those are better pinned by the presenter's own tests than by a timing program.

@@ -1,7 +1,9 @@
-// Bytes per second from the receive state machine to the page's texts: the
-// decoder, the presenter and the reading stream with the page's consumer
-// and a row counter, over a stream of real-time answers of the selected
-// meter.
+// Bytes and answers per second from the receive state machine to what the
+// windows take: the decoder, the presenter and the reading stream with the
+// page's consumer, a row counter and, where the chart view is open, a plot
+// counter, over a stream of real-time answers of one meter or of all
+// eighteen. Each run also reports the readings plotted and the rows made
+// per pass over the stream, and fails when an answer was not decoded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +45,15 @@
   }
 }
 
+// Feeds the stream as all meters polled together send it: each answer comes
+// from the next slot.
+void FeedAllSlots(AnswerPipeline& answers, const std::vector<std::uint8_t>& stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kFrameSize) {
+    const int slot = static_cast<int>((at / kFrameSize) % kSlotCount) + 1;
+    answers.FeedBytes(slot, std::span(stream).subspan(at, kFrameSize));
+  }
+}
+
 std::vector<std::uint8_t> RealTimeStream(std::size_t frames) {
   std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -65,6 +76,18 @@
       return Consumed::kDone;
     });
   }
+  // Opens the chart view over the page: its consumer joins the stream, and
+  // every slot's reading counts towards a row. The reading is plotted as
+  // well when the view follows live readings, not when it shows history.
+  void OpenChartView(bool real_time_mode) {
+    view.chart_view_open = true;
+    view.real_time_mode = real_time_mode;
+    readings.Subscribe("chart", [this](const Reading& reading) -> Result<Consumed> {
+      if (!reading.use.chart) return Consumed::kSkipped;
+      ++plotted;
+      return Consumed::kDone;
+    });
+  }
   DeviceTable devices;
   CountingDisplay display;
   ViewState view = PageView();
@@ -74,11 +97,31 @@
   PageReadings page{devices, display, view};
   AnswerPresenter presenter{devices, display, readings, view, pending};
   std::size_t rows = 0;
-  AnswerPipeline answers{devices, [this](int, const DecodeOutcome& outcome) { presenter.Present(outcome); }};
+  std::size_t plotted = 0;
+  std::size_t decoded = 0;  // real-time answers, whatever became of them
+  AnswerPipeline answers{devices, [this](int, const DecodeOutcome& outcome) {
+                           if (outcome.reading) ++decoded;
+                           presenter.Present(outcome);
+                         }};
 };
 
-void CountBytes(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+// What the run got through: bytes and answers (items) per second, and the
+// readings plotted and rows made per pass over the stream. A run that did
+// not decode every answer timed something else and is an error.
+void ReportWork(benchmark::State& state, const std::vector<std::uint8_t>& stream, const Rig& rig) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t answers = passes * static_cast<std::int64_t>(stream.size() / kFrameSize);
+  if (static_cast<std::int64_t>(rig.decoded) != answers) {
+    state.SkipWithError("not every answer of the stream was decoded");
+    return;
+  }
+  const auto per_pass = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(stream.size()));
+  state.SetItemsProcessed(answers);
+  state.counters["plotted"] = per_pass(rig.plotted);
+  state.counters["rows"] = per_pass(rig.rows);
 }
 
 // Every answer from the meter shown on the page.
@@ -89,7 +132,7 @@
     FeedAnswers(rig.answers, stream, 1);
     benchmark::DoNotOptimize(rig.display.bytes);
   }
-  CountBytes(state, stream);
+  ReportWork(state, stream, rig);
 }
 BENCHMARK(BM_FeedAndDecodeRealTime);
 
@@ -101,7 +144,7 @@
     for (const std::uint8_t b : stream) rig.answers.FeedByte(1, b);
     benchmark::DoNotOptimize(rig.display.bytes);
   }
-  CountBytes(state, stream);
+  ReportWork(state, stream, rig);
 }
 BENCHMARK(BM_FeedByteByByteRealTime);
 
@@ -113,7 +156,7 @@
     FeedAnswers(rig.answers, stream, 2);
     benchmark::DoNotOptimize(rig.devices.Slot(2).Record.Current);
   }
-  CountBytes(state, stream);
+  ReportWork(state, stream, rig);
 }
 BENCHMARK(BM_FeedAndDecodeBackgroundSlot);
 
@@ -123,15 +166,28 @@
   const std::vector<std::uint8_t> stream = RealTimeStream(4096);
   Rig rig;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kFrameSize) {
-      rig.answers.FeedBytes(static_cast<int>((at / kFrameSize) % kSlotCount) + 1,
-                            std::span(stream).subspan(at, kFrameSize));
-    }
+    FeedAllSlots(rig.answers, stream);
     benchmark::DoNotOptimize(rig.display.bytes);
   }
-  CountBytes(state, stream);
+  ReportWork(state, stream, rig);
 }
 BENCHMARK(BM_FeedAndDecodeEighteenMeters);
+
+// The same eighteen meters with the chart view open, following live readings
+// (real_time 1) or showing history (real_time 0): every answer counts towards
+// a row, and none is shown on the page.
+void BM_FeedAndDecodeChartView(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = RealTimeStream(4096);
+  Rig rig;
+  rig.OpenChartView(state.range(0) != 0);
+  for (auto _ : state) {
+    FeedAllSlots(rig.answers, stream);
+    benchmark::DoNotOptimize(rig.plotted);
+    benchmark::DoNotOptimize(rig.rows);
+  }
+  ReportWork(state, stream, rig);
+}
+BENCHMARK(BM_FeedAndDecodeChartView)->ArgName("real_time")->Arg(1)->Arg(0);
 
 }  // namespace
 
